When a refresh keeps the checklist's items in the same order, the model announces one span from the first to the last changed row, so the unchanged rows between them count as changed too. No change signal names its roles, so the view rereads the whole row even when one value moved, as with badges during an upload. Rows are also announced when their only difference is a value that no role shows. Announce just the rows and roles that read differently, and after a language switch just the built texts. Model resets and updateRow's return value stay as they are.

When the ids keep their indexes, setRows stores the rows that differ and tracks two integers, first and last, over all of them. It then emits a single dataChanged from first to last. The comment above that code promises that only the rows that differ are redrawn, but the comment on the loop admits that unchanged rows in between are included. The signal therefore says more than the model knows, because the loop has just established which rows are equal.

The second half of the problem is the missing third argument. In Qt, a dataChanged with an empty role list means that every role may have changed. A QML view then rereads each role that its delegate binds. In this model a read is not always a plain field access, since badge, action, date and size texts are built every time data is called. updateRow has the same flaw for its one row, and retranslate has it for all rows.

A concrete case shows the cost. Suppose six rows are loaded, and a refresh in the same order changes the selection of rows 2 and 5. Today first becomes 2 and last becomes 5, and the view is told that rows 2 to 5 changed in every role, although rows 3 and 4 compared equal. With the new code there are two signals, one for row 2 and one for row 5, and each carries only IsSelectedRole, provided that nothing else in those rows moved.

The other typical case is an upload in progress. updateRow receives the current row with badgePercent at 42 instead of 41. Today the view is asked to reread the filename, icon, date, size and everything else. The new code compares the two badge texts and, as the uploading badge probably shows the percentage, announces BadgeTextRole alone. If the text happened to come out the same, nothing would be announced, and that would be correct as well.

To name the roles I need a function that takes the old and the new row and returns what reads differently. The simplest generic version would call data for every role before and after and compare the QVariants. I decide against it, because it would format dates and sizes twice for every changed row, which is part of the work I want to avoid. Comparing the stored fields behind each role is cheap and easy to read.

The badge is the exception. badgeText and badgeColor take the whole ChecklistRow, and the text may depend on the badge kind, the percentage, the queue position or a combination of them. Listing those fields in the model would copy knowledge that belongs to ChecklistRules, and a later change there would silently leave stale badges. So I compare the results of badgeText and badgeColor for both rows. Both texts are built with the same LocalizationManager at the same moment, so a language change cannot distort the comparison. The work is done only for rows that already failed the equality test.

Some fields feed more than one role. The filename is returned for both Qt::DisplayRole and FilenameRole, so both must be named, otherwise a widget view that relies on the display role would miss the change. The action determines RowActionRole and ActionTextRole, and the size determines SizeTextRole and SizeBytesRole. ItemIdRole needs no comparison, because both in-place paths pair rows with the same id. RemoveTextRole is the same for every row and depends only on the language.

The most dangerous edge case is an empty result. ChecklistRow holds values that no role returns directly, such as uploaded, or the item's modificationDate. A row can therefore be unequal while every role reads the same. Passing the empty list on to dataChanged would announce all roles, the opposite of what is meant. Both setRows and updateRow must store such a row, because rows() hands the stored rows to others, and then skip the signal.

For setRows I still want to avoid one signal per row where a single signal can describe several. When a file leaves the queue, many neighbouring queue badges probably shift together. Adjacent rows with an identical role list therefore share a span. Rows whose lists differ start a new span instead of merging the lists, since a merged list would again claim roles that did not change in some of the rows. If rows 2, 3 and 5 change in selection only, the result is one span from 2 to 3 and another for 5.

With several signals the order of work matters. Today every row is in place before the one signal goes out. If I emitted inside the loop, a receiver of the first signal could read later rows that are still old. So the loop collects the spans while it stores the rows, and the signals follow in a second loop. The role lists must also be computed before the new row is moved into m_rows, because afterwards the old values are gone.

retranslate does not compare anything, since no stored row changes there. It can name the roles whose texts are built on each read: the badge, action, date, size and remove texts. For the date and size I cannot be certain that the formatters ignore the interface language, because their signatures take no LocalizationManager and formattedBytes is documented as using the user's locale. Keeping both in the list costs little and avoids a stale text. The volume label is stored in the row, so rereading it at this point gives the same string as before, and a new label arrives through setRows or updateRow.

The mapping from fields to roles is a second place that must follow data. A new role returned by data but missing from the comparison would not be refreshed by an in-place update. I accept that cost and put a short comment at the switch in data, where someone adding a role will see it. The comments at the top of the file and in updateRow also need new wording, because they describe a changed span and a signal whenever rows differ.

Callers need no change. The panel model passes its rows to setRows and updateRow as before. A missing item still yields false from updateRow and a known one still yields true, whether or not a signal was sent. What a receiver can notice is that a same-order refresh may now produce several dataChanged signals, or none. Code that counts those signals would have to be checked, but a view handles any number of them.

Tests should use a signal spy on dataChanged. One case changes two separated rows and expects two signals with the right indexes and roles. Another changes two neighbours in the same field and expects one signal over both, and a variant with different fields expects two. A row that differs only in modificationDate should give no signal while rows() returns the new value. For updateRow, a changed selection should name IsSelectedRole, and a changed filename should name Qt::DisplayRole as well as FilenameRole. After retranslate, the signal should span all rows and its role list should be the five texts.

@@ -2,10 +2,10 @@
  * Serves checklist rows to a list view, reading each role from the stored ChecklistRow and
  * building badge, action, date and size texts on every read through the rules, the formatters and
  * the localization manager. setRows compares the new ids with a hash from id to row index. When
- * the same ids sit at the same indexes, it updates the rows in place and signals only the changed
- * span; anything else resets the whole model. updateRow replaces one row found through that hash,
- * and retranslate marks every row changed so the view asks for the texts again in the new
- * language.
+ * the same ids sit at the same indexes, it updates the rows in place and signals only the rows and
+ * roles that read differently; anything else resets the whole model. updateRow replaces one row
+ * found through that hash and signals its changed roles, and retranslate marks the built texts of
+ * every row changed so the view asks for them again in the new language.
  */
 #include "panel/MediaChecklistModel.h"
 
@@ -31,6 +31,51 @@
     return {};
 }
 
+// Neighbouring rows in which the same roles changed: one dataChanged announces them.
+struct ChangedSpan {
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// The roles that read differently in two states of the same item; empty when the difference lies in
+// fields that no role shows. The id is the same in both, and the remove text depends on the language
+// alone, so neither is compared.
+QList<int> changedRoles(const ChecklistRow& before, const ChecklistRow& after, const LocalizationManager& loc) {
+    using Model = MediaChecklistModel;
+    QList<int> roles;
+    if (before.item.filename != after.item.filename)
+        roles << Qt::DisplayRole << Model::FilenameRole;
+    if (before.item.kind != after.item.kind)
+        roles << Model::IconNameRole;
+    if (before.item.isJunk != after.item.isJunk)
+        roles << Model::IsJunkRole;
+    if (before.item.isCorrupt != after.item.isCorrupt)
+        roles << Model::IsCorruptRole;
+    if (before.selected != after.selected)
+        roles << Model::IsSelectedRole;
+    if (before.selectionEnabled != after.selectionEnabled)
+        roles << Model::SelectionEnabledRole;
+    if (before.current != after.current)
+        roles << Model::IsCurrentRole;
+    // The rules decide which fields the badge depends on, so their results are compared.
+    if (ChecklistRules::badgeText(before, loc) != ChecklistRules::badgeText(after, loc))
+        roles << Model::BadgeTextRole;
+    if (ChecklistRules::badgeColor(before) != ChecklistRules::badgeColor(after))
+        roles << Model::BadgeColorRole;
+    if (before.action != after.action)
+        roles << Model::RowActionRole << Model::ActionTextRole;
+    if (before.volumeLabel != after.volumeLabel)
+        roles << Model::VolumeLabelRole;
+    if (before.item.creationDate != after.item.creationDate)
+        roles << Model::DateTextRole;
+    if (before.item.sizeBytes != after.item.sizeBytes)
+        roles << Model::SizeTextRole << Model::SizeBytesRole;
+    if (before.removable != after.removable)
+        roles << Model::RemovableRole;
+    return roles;
+}
+
 } // namespace
 
 MediaChecklistModel::MediaChecklistModel(const LocalizationManager& loc, QObject* parent)
@@ -45,6 +90,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const ChecklistRow& row = m_rows.at(index.row());
+    // A role that reads another field of the row needs its comparison in changedRoles too, or the
+    // view misses its changes.
     switch (role) {
     case Qt::DisplayRole:
     case FilenameRole:
@@ -84,7 +131,7 @@
     case RemovableRole:
         return row.removable;
     case RemoveTextRole:
-        // The same text for every row.
+        // The same text for every row; only retranslate announces it.
         return m_loc.removeFromQueue();
     default:
         return {};
@@ -133,38 +180,49 @@
         endResetModel();
         return;
     }
-    // Only the rows that differ are redrawn.
-    int first = -1;
-    int last = -1;
-    // Rows equal under the defaulted operator== are skipped. first and last bound the changed
-    // span, so one dataChanged covers it, unchanged rows in between included; changes at 2 and 5
-    // signal 2 to 5.
+    // Only the rows that read differently are redrawn. Neighbours with the same changed roles share
+    // a span; the same change at 2, 3 and 5 signals 2 to 3, then 5.
+    QList<ChangedSpan> spans;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows equal under the defaulted operator== are skipped.
         if (rows[i] == m_rows[i])
             continue;
+        QList<int> roles = changedRoles(m_rows[i], rows[i], m_loc);
         m_rows[i] = std::move(rows[i]);
-        first = first < 0 ? int(i) : first;
-        last = int(i);
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last));
+        // Nothing to redraw; in dataChanged an empty list would stand for every role.
+        if (roles.isEmpty())
+            continue;
+        if (!spans.isEmpty() && spans.last().lastRow == int(i) - 1 && spans.last().roles == roles)
+            spans.last().lastRow = int(i);
+        else
+            spans.append(ChangedSpan{int(i), int(i), std::move(roles)});
+    }
+    // Signalled only now, so that a receiver finds every row in its new state.
+    for (const ChangedSpan& span : std::as_const(spans))
+        Q_EMIT dataChanged(index(span.firstRow), index(span.lastRow), span.roles);
 }
 
 bool MediaChecklistModel::updateRow(ChecklistRow row) {
     const int i = indexOf(row.item.id());
     if (i < 0)
         return false;
-    // True without a signal when nothing differs, so a caller can tell an unchanged row from a
-    // missing one.
+    // True without a signal when no role reads differently, so a caller can tell an unchanged row
+    // from a missing one.
     if (m_rows[i] == row)
         return true;
+    const QList<int> roles = changedRoles(m_rows[i], row, m_loc);
     m_rows[i] = std::move(row);
-    Q_EMIT dataChanged(index(i), index(i));
+    // In dataChanged an empty list would stand for every role.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(i), index(i), roles);
     return true;
 }
 
 void MediaChecklistModel::retranslate() {
     // An empty model is skipped, since index(0) and index(-1) would not be valid there.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-}
+    if (m_rows.isEmpty())
+        return;
+    // The texts that data builds on each read; what the rows store does not change here.
+    const QList<int> textRoles{BadgeTextRole, ActionTextRole, DateTextRole, SizeTextRole, RemoveTextRole};
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), textRoles);
+}
